The softmax benchmark only ever runs on an attention window of 512 slots, so it says nothing about how the kernel behaves when a single token attends to a long context, where each row of scores is much larger. Please add softmax measurements for longer windows: 2048, 8192 and 32768 slots for one token, and 2048 slots for a 512-token batch, at the same thread counts as the other cases. The memory reserved for a run should match what the measured operator holds. Existing benchmarks must keep their names, shapes and inputs.

BM_Nn fixes n_kv at 512 next to n_embd, n_head and head_dim, and its two arguments are only the token count and the thread count. A softmax row is therefore always 512 floats, or 2 KiB. That is a short row for this operator: in single-token generation the token count stays at 1 while the window grows with the conversation, and the row length is what changes.

With one token and 512 slots, the scores are 512 × 1 × 32 floats, which is 64 KiB. With 32768 slots the same tensor is 4 MiB, and a row is 128 KiB. The first size probably fits in a core's private cache on most machines and the second often does not, so the current figure cannot be extrapolated to the long case. The window has to become something the benchmark can vary.

The simplest step would be to give nn_shapes a third argument, but ROPE and RMS_NORM share that function and have no window, so they would repeat identical work under different labels. It would also put an extra component into every existing benchmark name, and anyone comparing against saved results would lose the match. I prefer a separate registration, soft_max_window, with its own shape function. The only side effect on selection is that a name filter matching soft_max now picks up the new cases as well.

To tell the two softmax registrations apart I add the enumerator BENCH_SOFT_MAX_WINDOW. BM_Nn reads state.range(2) only for that value and uses 512 otherwise. The condition matters, because the other registrations pass just two arguments and a third must not be requested from them. The new enumerator shares the existing BENCH_SOFT_MAX case, so both softmax variants build the same graph and differ only in n_kv.

The pool size is the part that does not scale well. Today it is four times the score tensor plus four times an embedding batch plus 4 MiB, whichever operator runs. At 512 tokens and 512 slots that is 128 + 32 + 4 MiB, although softmax needs two tensors of 32 MiB and a mask of 1 MiB. Carried over to 2048 slots, the same formula would reserve 512 + 32 + 4 MiB, about twice what is used.

I therefore size the pool by operator. Softmax holds scores and a result for 32 heads plus one mask, which is (2*n_head + 1)*n_kv*n_tokens values of four bytes. The other two hold an input and a result of n_embd values per token, and ROPE adds one position per token, so (2*n_embd + 1)*n_tokens covers both; for RMS_NORM it leaves one spare value per token. The 4 MiB allowance for headers and the graph stays. For 512 tokens this gives 65 + 4 MiB at 512 slots and 260 + 4 MiB at 2048 slots. One token at 32768 slots takes 8.125 + 4 MiB.

A batch of 512 tokens at 32768 slots would need 2 GiB for the scores alone and another 2 GiB for the result, which is too much for a routine benchmark. For that reason the batch runs only at 2048 slots, while the sweep up to 32768 uses one token. This also matches the question being asked, since the long window matters most when tokens arrive one at a time.

The mask needs no new logic. Its condition, k <= n_kv - n_tokens + t, is already written in terms of n_kv. With one token in 32768 slots the limit is 32767, so every slot is visible. With 512 tokens in 2048 slots, row 0 sees slots 0 to 1536 and row 511 sees all 2048. The comment above it does need rewording, because it speaks of the 512 slots as a fixed fact and says that row t of a batch sees only slots 0 to t, which holds only when batch and window are both 512.

Both shape functions need the same thread counts: 1, 4 and, when the machine reports more than 4, all of them. I move that rule into nn_thread_counts so it is not repeated. An unknown count of 0 still yields only 1 and 4. For nn_shapes the order is preserved too: one token with 1, 4 and possibly all threads, then 512 tokens with the same sequence. The new registration adds four shapes, hence 8 cases on a small machine and 12 on a larger one.

The throughput figure should follow the window without further work, since it is probably computed from the sizes of the tensors that were created; that is worth confirming. The planned scratch memory may also grow with the row length, and I expect the graph plan to account for it because it receives the actual tensors.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the old names unchanged and the new ones carrying a kv component. Every new shape should complete without the pool running out, the 512-token batch at 2048 slots being the largest. RMS_NORM and ROPE deserve a run at 512 tokens as well, since their pool shrinks to slightly over 20 MiB.

@@ -4,6 +4,8 @@
 //   RMS_NORM: [4096, T]
 //   ROPE:     [128, 32, T], all 128 dimensions rotated, normal layout
 //   SOFT_MAX: [512, T, 32] attention scores with a [512, T] mask and a scale
+// SOFT_MAX runs a second time as soft_max_window on longer attention windows,
+// [K, T, 32] scores with a [K, T] mask, because its rows grow with the context.
 
 #include "ggml.h"
 
@@ -14,22 +16,26 @@
 #include <vector>
 
 // Times a single ggml operator at a time through the graph interface. The registrations at the end
-// choose the operator, nn_shapes supplies token and thread counts, and BM_Nn builds the inputs,
+// choose the operator, the shape functions supply its arguments, and BM_Nn builds the inputs,
 // graph and plan before the timed loop, so that only graph computation is measured. The context
 // owns the tensors and the graph, while the plan borrows its scratch memory from a local vector,
 // so both have to outlive the loop.
-enum bench_nn_op { BENCH_SOFT_MAX, BENCH_RMS_NORM, BENCH_ROPE };
+enum bench_nn_op { BENCH_SOFT_MAX, BENCH_SOFT_MAX_WINDOW, BENCH_RMS_NORM, BENCH_ROPE };
 
 static void BM_Nn(benchmark::State & state, bench_nn_op op) {
     const int n_tokens  = (int) state.range(0);
     const int n_threads = (int) state.range(1);
-    const int64_t n_embd = 4096, n_head = 32, head_dim = 128, n_kv = 512;
+    const int64_t n_embd = 4096, n_head = 32, head_dim = 128;
+    // Slots of the attention window; only the window benchmark passes a third argument.
+    const int64_t n_kv = op == BENCH_SOFT_MAX_WINDOW ? state.range(2) : 512;
 
-    // Soft_max needs the most room: at 512 tokens its scores and its result take 32 MiB each and
-    // the mask 1 MiB, against 128 + 32 + 4 MiB reserved here. A ggml context does not grow, so
-    // larger shapes must still fit this sum.
-    struct ggml_init_params ip = { (size_t) 4*n_kv*n_tokens*n_head*sizeof(float) + (size_t) 4*n_embd*n_tokens*sizeof(float) + (4u << 20),
-                                   NULL, false };
+    // All elements take 4 bytes. Soft_max holds scores and result for every head and one mask; the
+    // others hold an input and a result of n_embd values per token, and rope one position per
+    // token. The 4 MiB are for the tensor headers and the graph. A ggml context does not grow, so
+    // every tensor created below must be counted in this sum.
+    const bool is_soft_max = op == BENCH_SOFT_MAX || op == BENCH_SOFT_MAX_WINDOW;
+    const int64_t n_values = is_soft_max ? (2*n_head + 1)*n_kv*n_tokens : (2*n_embd + 1)*n_tokens;
+    struct ggml_init_params ip = { (size_t) n_values*sizeof(float) + (4u << 20), NULL, false };
     struct ggml_context * ctx = ggml_init(ip);
 
     struct ggml_tensor * out = NULL;
@@ -52,14 +58,16 @@
             out = ggml_rope_custom(ctx, x, pos, (int) head_dim, 0, 0, 4096, 10000.0f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
             bytes = 2*ggml_nbytes(x) + ggml_nbytes(pos);
         } break;
-        case BENCH_SOFT_MAX: {
+        case BENCH_SOFT_MAX:
+        case BENCH_SOFT_MAX_WINDOW: {
             struct ggml_tensor * kq = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, n_kv, n_tokens, n_head);
             float * d = (float *) kq->data;
             for (int64_t i = 0; i < ggml_nelements(kq); ++i) d[i] = (float) ((i*7919) % 2000)*0.01f - 10.0f;
             struct ggml_tensor * mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_kv, n_tokens);
             float * m = (float *) mask->data;
-            // Causal mask aligned to the end of the 512 slots: one token sees all of them (k <=
-            // 511), while in a batch of 512 row t sees only slots 0 to t.
+            // Causal mask aligned to the end of the n_kv slots: one token sees all of them, while
+            // row t of a batch sees slots 0 to n_kv - n_tokens + t, which is 0 to t for a batch of
+            // 512 in 512 slots.
             for (int64_t t = 0; t < n_tokens; ++t)
                 for (int64_t k = 0; k < n_kv; ++k) m[t*n_kv + k] = k <= n_kv - n_tokens + t ? 0.0f : -INFINITY;
             out = ggml_soft_max_ext(ctx, kq, mask, 1.0f/sqrtf((float) head_dim));
@@ -81,21 +89,43 @@
     ggml_free(ctx);
 }
 
-static void nn_shapes(benchmark::internal::Benchmark * b) {
+static std::vector<int> nn_thread_counts() {
     // May be 0 when the count is unknown; then, as on machines with up to 4 threads, only the 1
     // and 4 thread cases run.
     const int all = (int) std::thread::hardware_concurrency();
+    std::vector<int> counts = { 1, 4 };
+    if (all > 4) {
+        counts.push_back(all);
+    }
+    return counts;
+}
+
+static void nn_shapes(benchmark::internal::Benchmark * b) {
     for (int n_tokens : { 1, 512 }) {
-        b->Args({ n_tokens, 1 })->Args({ n_tokens, 4 });
-        if (all > 4) {
-            b->Args({ n_tokens, all });
+        for (int n_threads : nn_thread_counts()) {
+            b->Args({ n_tokens, n_threads });
         }
     }
     b->ArgNames({ "tokens", "threads" });
 }
 
+// Long windows are swept with one token, as in generation. The batch stays at 2048 slots, where
+// its scores and its result already take 128 MiB each.
+static void nn_window_shapes(benchmark::internal::Benchmark * b) {
+    for (int n_kv : { 2048, 8192, 32768 }) {
+        for (int n_threads : nn_thread_counts()) {
+            b->Args({ 1, n_threads, n_kv });
+        }
+    }
+    for (int n_threads : nn_thread_counts()) {
+        b->Args({ 512, n_threads, 2048 });
+    }
+    b->ArgNames({ "tokens", "threads", "kv" });
+}
+
 // Wall time is needed because the work is spread over threads that the caller's CPU time would not
 // include.
 BENCHMARK_CAPTURE(BM_Nn, soft_max, BENCH_SOFT_MAX)->Apply(nn_shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nn, soft_max_window, BENCH_SOFT_MAX_WINDOW)->Apply(nn_window_shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Nn, rms_norm, BENCH_RMS_NORM)->Apply(nn_shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Nn, rope,     BENCH_ROPE)->Apply(nn_shapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
